The computer session test refuses control only in a turn with a single desktop action, and the session ends right after it. Nothing checks that one "no" also covers a second action requested in that turn, or that the user is asked again in the next turn. Both should be pinned down, because acting after a refusal, or refusing for good, would break what the question promises.

The second turn of the session queues one tool call, a `computer_click` at 1,2, and the user answers "n". The test then looks only at `fourth.back()` and expects the refusal text there. With a single call, this cannot tell a refusal that holds for the turn from one that holds for a single action. The approval scope for desktop control is meant to last for the rest of the turn, with a no holding just as a yes does, and the approval switches start afresh when a turn begins. The refused side of that rule is untested in this session.

I extend the scripted conversation instead of starting a second session. The refused turn already exists, and another terminal, service and fake desktop would repeat the setup just to reach the same state. The click is now followed by a `computer_move` to 5,6 in the same reply. A third turn then asks for a move to 30,40, which the user allows. The refused move has its own coordinates, so it cannot be confused with either allowed one.

For the refused turn, today's request 3 ends with one refusal, for the click. With the new reply it should end with two identical refusals, so I compare the last two messages with the same text and require at least two messages before indexing. I don't fix the total length of the history, because this check doesn't depend on how earlier messages are kept. A repeated question needs no search through the output. The user types only one "n", so a second question would leave the program waiting, and `waitFor("Not clicking then.", 20s)` would fail.

For the third turn, the test waits for the prompt before typing, so the message does not arrive while the refused turn is still finishing. It then expects "Next: move the pointer to 30,40.", which proves that the earlier no has not been carried over. After "y", request 5 should end with "Pointer moved to 30,40.", following the wording that the first turn's move most likely uses for 10,20. If the refusal leaked into the new turn, the question would never appear and the wait for it would fail.

The script count has to follow. At present five scripts are expected: the move, the capture, the screen size, the pointer and the active window. The allowed move in the third turn adds one, so the count becomes six, and `scripts[5]` must contain `SetCursorPos(30, 40)`. The count stays exact, so a script run for the refused click or the refused move would still be caught. The comment above the test speaks of four replies and one refusal, and the one above the count speaks of both turns, so both need new wording. Only the test changes; the program should already behave this way.

@@ -22,9 +22,9 @@
                                                              : json::toJson(value ? *value : json::Value());
 }
 
-// The four queued replies are used in order, two for each user turn: one that asks for tools and
-// one that closes the turn. Request 1 therefore carries the results of the first turn's tools, and
-// request 3 carries the refusal of the second turn.
+// The six queued replies are used in order, two for each user turn: one that asks for tools and
+// one that closes the turn. Request 1 therefore carries the results of the first turn's tools,
+// request 3 the two refusals of the second turn, and request 5 the result of the third turn's move.
 TEST(ComputerSession, ApprovalOncePerTurnAndTheScreenshotReachesTheModel) {
   test::TempDir home, work;
   test::FakeDesktop desktop;
@@ -32,8 +32,11 @@
   service.queueChat(test::eventStream({test::chunk::toolCall(0, "m1", "computer_move", R"({"x":10,"y":20})"),
                                        test::chunk::toolCall(1, "s1", "computer_screenshot", "{}")}));
   service.queueChat(test::textReply("Moved and looked."));
-  service.queueChat(test::eventStream({test::chunk::toolCall(0, "c1", "computer_click", R"({"x":1,"y":2})")}));
+  service.queueChat(test::eventStream({test::chunk::toolCall(0, "c1", "computer_click", R"({"x":1,"y":2})"),
+                                       test::chunk::toolCall(1, "m2", "computer_move", R"({"x":5,"y":6})")}));
   service.queueChat(test::textReply("Not clicking then."));
+  service.queueChat(test::eventStream({test::chunk::toolCall(0, "m3", "computer_move", R"({"x":30,"y":40})")}));
+  service.queueChat(test::textReply("Moved after all."));
 
   test::PtyOptions options;
   options.env = test::serviceEnv(home.str(), service.baseURL());
@@ -75,14 +78,28 @@
   session.type("n\r");
   ASSERT_TRUE(session.waitFor("Not clicking then.", 20s)) << session.output();
   const std::vector<json::Value> fourth = test::chatMessages(service, 3);
-  ASSERT_FALSE(fourth.empty());
-  EXPECT_EQ(text(fourth.back(), "content"),
-            "The user declined computer control for this turn. Stop and ask them to allow it if they want you to "
-            "continue.");
+  ASSERT_GE(fourth.size(), 2u);
+  // One no refuses both calls: a second question would have held up the closing reply.
+  const std::string refusal =
+      "The user declined computer control for this turn. Stop and ask them to allow it if they want you to "
+      "continue.";
+  EXPECT_EQ(text(fourth[fourth.size() - 2], "content"), refusal);
+  EXPECT_EQ(text(fourth.back(), "content"), refusal);
 
-  // Read after both turns, so the exact count also shows that the refused click ran no script.
+  // The refusal ends with its turn: the next one asks again, and a yes lets the pointer move.
+  ASSERT_TRUE(session.waitFor("\r\n> ")) << session.output();
+  session.type("try the pointer again\r");
+  ASSERT_TRUE(session.waitFor("Next: move the pointer to 30,40.", 20s)) << session.output();
+  session.type("y\r");
+  ASSERT_TRUE(session.waitFor("Moved after all.", 20s)) << session.output();
+  const std::vector<json::Value> sixth = test::chatMessages(service, 5);
+  ASSERT_FALSE(sixth.empty());
+  EXPECT_EQ(text(sixth.back(), "content"), "Pointer moved to 30,40.");
+
+  // Read after all three turns, so the exact count also shows that the refused calls ran no script.
   const std::vector<std::string> scripts = desktop.scripts();
-  ASSERT_EQ(scripts.size(), 5u);  // move, capture, screen size, pointer, active window; no click
+  ASSERT_EQ(scripts.size(), 6u);  // move, capture, screen size, pointer, active window; the third turn's move
+  EXPECT_NE(scripts[5].find("[TPointer]::SetCursorPos(30, 40)"), std::string::npos);
   EXPECT_NE(scripts[0].find("[TPointer]::SetCursorPos(10, 20)"), std::string::npos);
   EXPECT_NE(scripts[1].find("CopyFromScreen"), std::string::npos);
 
